The tests that read text signs back from their records check less than they claim. A stored frame height is tried only when it is too small, and nothing checks that a styled text looks on screen as it did when it was saved. The caret position and the empty undo are checked only in individual tests, not for every text that goes through the shared read helper. Tests that alter a stored width or height can silently change the wrong field. Please close these gaps without loosening any existing check, so that a reading fault shows up where it happens.

The tests concerned write a text sign with WriteInfoToHandle, sometimes alter the bytes, and read them back through ReadBack. ReadBack ends by casting the symbol it read to a CText and returning it. It makes no check on the state of that text, so whatever a read text should always satisfy is left to each test to remember. I start from that helper, because the texts these tests read pass through it.

The rule that reading is not an edit is spelled out in the round trip test: it asks for the status of cmd_Undo and expects it disabled. The test without style records asks the same thing again with the same five lines, and also expects the selection to run from 0 to 0. The width cases and the height case call ReadBack and make neither check near that call. A run left selected by the reader in one of those cases would pass unnoticed.

I therefore put both expectations into ExpectNotEdited and call it from ReadBack. The two hand-written copies in the round trip test and the test without style records can then go, because the same expectations run on the same texts just before ReadBack returns them. Nothing is loosened: the round trip test gains the selection check, the colouring test gains the undo check, and the callers of ReadBack that made neither check gain both. The call is guarded because the cast may yield nullptr, and the tests already report that case with ASSERT_NE.

The alternative is to keep the checks in the tests and copy them into the ones that lack them. That lengthens every test and leaves the next one free to forget. The state after reading does not depend on what a test is about, so the shared helper is the right place. The style runs, the alignment and the modification count of 7 stay in their own tests, since those values belong to particular texts.

The second weakness is how a stored field is altered. The height test walks over three separators and the width test over four, each with at = bytes.find("\0 "s, at) + 2. When find answers npos, adding 2 wraps around to 1, and the next search starts again near the beginning of the record. The height test does assert that the end it finds is not npos, but that assertion comes after the wrap and cannot see it. The width test has no such assertion at all.

Take a shortened record "21\0 0\0 " and ask for the height, which is field 3 when the code counts as field 0. Under the present loop, at becomes 4, then 7, and then 1, because the third search fails. The search for the field's end then succeeds at position 2, so the assertion passes. The replacement turns the code 21 into 25, and the test goes on with a record of another kind. The test would then fail somewhere in the reader, or for a reason that has nothing to do with the height.

WithField walks the same separators but keeps the end of the current field and stops as soon as that end is npos. For the same seven bytes it moves at to 4 and then to 7, finds no further separator, calls ADD_FAILURE with the field number and the bytes, and returns the record unchanged. For a record that begins "21\0 0\0 0\0 20\0 30\0 ", field 3 is the 20 and field 4 is the 30, which are the same places the two loops reach today. The positions get the names kTextHeightField and kTextWidthField, so a call says what it changes.

WithField cannot tell where the text record ends and its style records begin, because both use the same separator. A text record that lost a field while style records follow it would still give some field at that index. I accept that: the helper guards against running off the data, and the expectations on the frame catch a wrong field of the other sort. Parsing records properly inside the tests would duplicate the reader they are meant to test.

The comment above the height test promises that the frame follows its lines whatever frame the record holds, yet the only stored height is 5. A reader that grows a frame to its text but never shrinks it would pass. I run the same comparison for 5 and for 500. Before the loop I assert that the written height lies between those values, so that one case really is too low and the other too high. CKSWASTEEdit::AdjustImageToText is declared to make the sign 4 pixels taller than its text, and FinishReading comes after the runs are read, so both stored heights should end at the written height.

With the record holding 500, the expected result is therefore exactly written.height and written.width, as it already is with 5. The sizes are compared inside the loop, and SCOPED_TRACE names the stored height, so a failure tells which direction broke. The original text is measured once before the loop, because nothing in the loop changes it.

The third gap is the screen. The width test counts inked pixels, and it uses a text in a single style. It compares totals, which is right there, because the box may wrap the text differently from the 120 pixel original. For an unchanged record more can be asked: the text should ink the same pixels at the same places in the same frame. A new test does this with three right-aligned lines, where the middle word is bold, smaller, red and shifted by 3. It also expects the port frames to be equal.

To support both uses, InkOnScreen redraws the window and returns the positions of the pixels that are not white, measured from the frame's top-left corner. The new test compares the whole lists, while the width test takes only their sizes. A plain count would have been enough for the width test, but two texts can have equal counts with their lines in the wrong places, and a changed alignment would be an example. The redraw belongs in the helper because a reading of the screen without it could describe the picture from before a Hide or Show.

In the new test the order matters. The record is written and the original's pixels are taken while the original is visible. Then the original is hidden, so that it cannot supply ink for the text read from the record at the same place. I also assert that the original's list is not empty, since two blank frames would otherwise compare equal. The new text uses font 0, as the width test does, so the test needs no particular font. The comparison ignores colour values, but the round trip test already compares the complete styles of the runs.

The width test keeps its five stored widths, its expected frame widths, its check of the bands and its condition for comparing ink. Only the way it alters the field and collects the pixels changes. The ink comparison still applies only when the shown width is at least widest + 9, because a box of 12 pixels may cut characters off. What these tests should pin down is then clear: a read text is unedited, fits its lines from a stored height on either side, and looks like the text it came from. The program itself does not change.

@@ -49,6 +49,28 @@
     return runs;
 }
 
+// Where a text record holds its frame's size, counting the fields from the record's code at 0.
+constexpr int kTextHeightField = 3;
+constexpr int kTextWidthField = 4;
+
+// The record with one field replaced by value; a field ends with a NUL and a blank. Data with too
+// few fields fails the test and stays as it is.
+std::string WithField(std::string record, int field, const std::string& value) {
+    const std::string fieldEnd = "\0 "s;
+    std::size_t at = 0;
+    std::size_t end = record.find(fieldEnd);
+    for (int i = 0; i < field && end != std::string::npos; ++i) {
+        at = end + fieldEnd.size();
+        end = record.find(fieldEnd, at);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in " << ::testing::PrintToString(record);
+        return record;
+    }
+    record.replace(at, end - at, value);
+    return record;
+}
+
 void Style(CText& text, SInt32 start, SInt32 end, const TextStyle& style, SInt32 shift) {
     CKSWASTEEdit& pane = text.GetEditPane();
     pane.SetTextSelection(start, end);
@@ -95,7 +117,43 @@
         }
         EXPECT_EQ(code, kEndTextRecord);
         read->FinishReading(); // the readers' part at the end record: the text fits its runs
-        return std::unique_ptr<CText>(dynamic_cast<CText*>(read.release()));
+        std::unique_ptr<CText> text(dynamic_cast<CText*>(read.release()));
+        if (text != nullptr) {
+            ExpectNotEdited(*text);
+        }
+        return text;
+    }
+
+    // Reading is not an edit: the caret stands at the start with nothing selected, and clicked
+    // into, the text offers nothing to undo.
+    static void ExpectNotEdited(CText& text) {
+        SInt32 start = -1, end = -1;
+        text.GetEditPane().GetTextSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+        Boolean enabled = true, usesMark = false;
+        UInt16 mark = 0;
+        Str255 name;
+        text.GetEditPane().FindCommandStatus(cmd_Undo, enabled, usesMark, mark, name);
+        EXPECT_FALSE(enabled);
+    }
+
+    // Draws the window again and answers the pixels in the text's frame that are not white,
+    // measured from the frame's top-left corner.
+    std::vector<Point> InkOnScreen(CText& text) {
+        window.Refresh();
+        window.UpdatePort();
+        const QImage& screen = *PortImage(*window.GetMacPort());
+        const Rect frame = PortFrame(text);
+        std::vector<Point> ink;
+        for (SInt32 y = frame.top; y < frame.bottom; ++y) {
+            for (SInt32 x = frame.left; x < frame.right; ++x) {
+                if ((screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    ink.push_back(Point{y - frame.top, x - frame.left});
+                }
+            }
+        }
+        return ink;
     }
 
     const std::string kBytes = "a; #\rb  c\r;x"s;
@@ -121,12 +179,6 @@
     EXPECT_EQ(styleRecords, 3) << "one record a run";
     EXPECT_EQ(back->GetMask(), 1);
     EXPECT_EQ(WEGetAlignment(back->GetEditPane().GetWEHandle()), 1);
-    // Reading is not an edit: clicked into, the text offers nothing to undo.
-    Boolean enabled = true, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name;
-    back->GetEditPane().FindCommandStatus(cmd_Undo, enabled, usesMark, mark, name);
-    EXPECT_FALSE(enabled);
     // Its changes are those of its making: a new text's alignment; its text, style and alignment;
     // one a style run.
     EXPECT_EQ(back->GetEditPane().GetModCount(), 7u);
@@ -165,23 +217,43 @@
     std::unique_ptr<CText> text(MakeStyledText());
     CHandleStream out;
     text->WriteInfoToHandle(out, Point{0, 0});
-    std::string bytes = Bytes(out);
-    // The record's fourth field is the frame's height.
-    std::size_t at = 0;
-    for (int field = 0; field < 3; ++field) {
-        at = bytes.find("\0 "s, at) + 2;
-    }
-    const std::size_t end = bytes.find("\0 "s, at);
-    ASSERT_NE(end, std::string::npos);
-    bytes.replace(at, end - at, "5");
-
-    std::unique_ptr<CText> back = ReadBack(bytes, 4700);
+    const std::string bytes = Bytes(out);
+    SDimension16 written;
+    text->GetFrameSize(written);
+    // One stored height too low for the lines, one too high.
+    ASSERT_GT(written.height, 5);
+    ASSERT_LT(written.height, 500);
+    for (const char* height : {"5", "500"}) {
+        SCOPED_TRACE(height);
+        std::unique_ptr<CText> back = ReadBack(WithField(bytes, kTextHeightField, height), 4700);
+        ASSERT_NE(back, nullptr);
+        SDimension16 read;
+        back->GetFrameSize(read);
+        EXPECT_EQ(read.height, written.height);
+        EXPECT_EQ(read.width, written.width);
+    }
+}
+
+// A text read inks the same pixels in the same frame as the text it was saved from: its lines,
+// their alignment and the styles and shifts of its runs all show as they did.
+TEST_F(TextSign, ATextReadFromAFileShowsAsTheTextItWasSavedFrom) {
+    std::unique_ptr<CText> text(CText::MakeText(nullptr, score));
+    const std::string lines = "one\rtwo\rthree";
+    text->SetText(lines.data(), SInt32(lines.size()), TextStyle{0, normal, 18, RGBColor{}}, weFlushRight);
+    text->ResizeFrameTo(120, 30, false);
+    text->PlaceInSuperImageAt(50, 60, false);
+    Style(*text, 4, 7, TextStyle{0, bold, 12, RGBColor{0xFFFF, 0, 0}}, 3);
+    CHandleStream out;
+    text->WriteInfoToHandle(out, Point{0, 0});
+    const std::vector<Point> written = InkOnScreen(*text);
+    ASSERT_FALSE(written.empty());
+    text->Hide(); // so that only the text read can ink the frame
+
+    std::unique_ptr<CText> back = ReadBack(Bytes(out), 4700);
     ASSERT_NE(back, nullptr);
-    SDimension16 written, read;
-    text->GetFrameSize(written);
-    back->GetFrameSize(read);
-    EXPECT_EQ(read.height, written.height);
-    EXPECT_EQ(read.width, written.width);
+    back->Show();
+    EXPECT_EQ(PortFrame(*back), PortFrame(*text));
+    EXPECT_EQ(InkOnScreen(*back), written);
 }
 
 // A box with no room between its bands shows none of its text (a resize could leave one before it
@@ -203,15 +275,8 @@
     };
     for (const Case c : {Case{5, widest + 9}, Case{8, widest + 9}, Case{12, 12}, Case{widest + 9, widest + 9},
                          Case{120, 120}}) {
-        const SInt32 width = c.width;
-        SCOPED_TRACE(width);
-        // The record's fifth field is the frame's width.
-        std::string bytes = Bytes(out);
-        std::size_t at = 0;
-        for (int field = 0; field < 4; ++field) {
-            at = bytes.find("\0 "s, at) + 2;
-        }
-        bytes.replace(at, bytes.find("\0 "s, at) - at, std::to_string(width));
+        SCOPED_TRACE(c.width);
+        const std::string bytes = WithField(Bytes(out), kTextWidthField, std::to_string(c.width));
         std::unique_ptr<CText> back = ReadBack(bytes, 4700);
         ASSERT_NE(back, nullptr);
         back->Show();
@@ -226,26 +291,10 @@
         EXPECT_EQ(frame.right - pane.right, 4);
         // Every character shows whole: the screen inks as much as the text at its full width.
         text->Hide();
-        window.Refresh();
-        window.UpdatePort();
-        const QImage& screen = *PortImage(*window.GetMacPort());
-        int ink = 0;
-        for (SInt32 y = frame.top; y < frame.bottom; ++y) {
-            for (SInt32 x = frame.left; x < frame.right; ++x) {
-                ink += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
-        }
+        const std::size_t ink = InkOnScreen(*back).size();
         text->Show();
         back->Hide();
-        window.Refresh();
-        window.UpdatePort();
-        int inkWide = 0;
-        const Rect wide = PortFrame(*text);
-        for (SInt32 y = wide.top; y < wide.bottom; ++y) {
-            for (SInt32 x = wide.left; x < wide.right; ++x) {
-                inkWide += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
-        }
+        const std::size_t inkWide = InkOnScreen(*text).size();
         if (c.shown >= widest + 9) {
             EXPECT_EQ(ink, inkWide);
         }
@@ -284,15 +333,6 @@
         WEGetParaInfo(offset, &para, we);
         EXPECT_EQ(para.paraRuler.alignment, weFlushRight) << offset;
     }
-    SInt32 start = -1, end = -1;
-    back->GetEditPane().GetTextSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
-    Boolean enabled = true, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name;
-    back->GetEditPane().FindCommandStatus(cmd_Undo, enabled, usesMark, mark, name);
-    EXPECT_FALSE(enabled);
 }
 
 // A save asks for each text's engine some signs ahead, from a handle the sign keeps beside its
